The button's built-in picture reading accepts only files and http or https addresses. A program that carries its pictures in its own Qt resources cannot name one with a qrc: address, and a form cannot hold a small picture inline as a data: address, because both are refused before any read starts. Please make both kinds of address work for URLPicture, so that a button needs no loose file or web server for its picture. An inline icon should still arrive as an icon, not as a bitmap. Files and web addresses must behave as they do now.

DefaultPictureReader::Start turns the target into a QUrl and then knows two routes. A local file is checked with QFile::exists and loaded on the next turn of the event loop. Anything else must have the scheme http or https, or Start returns false. That scheme test is the whole reason qrc: and data: addresses do not work: neither is a local file to QUrl, so both fall through to the test and are refused.

The two new schemes belong to different routes. A resource is a file as far as QFile is concerned, only under a path that begins with a colon. If I translate qrc:/images/open.png into :/images/open.png, the existing file branch does the rest, and a missing resource gives false at once just as a missing file does. QNetworkAccessManager could also read qrc:, but then a mistyped resource name would start successfully and only later deliver nullopt, which is a poorer answer than the one files already give. LoadPicture takes a plain path and probably opens it through Qt, so a resource path should suit it; a test should confirm that.

For data: I do want the network manager. It already understands the scheme, including percent encoding and base64, and it answers from the address itself without sending a request. Its reply also emits finished after get has returned, so the order that callers see stays the same as for a web address. Decoding the address by hand would mean splitting the header from the payload and choosing between two encodings, all of which Qt does already. The price is that a program with only inline pictures still creates one manager per default reader, which I accept because it is created once per reader and reused.

The less obvious part is the kind of the picture. PictureFromData gets the bytes and a name, and it tells icons from bitmaps by the extension in that name. The present call passes url.path(), which for a data: address is the content type followed by the encoded payload. An inline icon would therefore carry no .ico extension and come out as a bitmap. That matters to the button, because icons are blended at their own size while bitmaps go through the mask colour drawing when UseMaskColor is on.

So the name for a data: address has to come from the content type that the reply reports. I map image/x-icon and image/vnd.microsoft.icon to picture.ico, after cutting any parameters at the semicolon and lowering the case, and give everything else the neutral name picture, which leaves recognition to the image data. I considered using the content type for http and https as well, but that could change the kind of pictures that load today, so those keep url.path() exactly.

Take data:image/x-icon;base64, followed by a valid icon. Under the present lines isLocalFile is false, the scheme is data, and Start returns false. Under the new lines FilePathOf gives an empty string, the scheme passes, Start returns true, and done later receives an icon because the name is picture.ico. With image/png in its place the name is picture and the result is a bitmap. For qrc:/images/open.png the present result is also false; the new one is true if the resource exists, with the picture delivered by the zero timer.

Moving the local test into FilePathOf needs one check: a file: address with an empty path. Today it enters the file branch and fails QFile::exists; afterwards it skips the branch and fails the scheme test, since file is not among the accepted schemes. Both return false without calling done. Damaged inline data ends as nullopt, either through the reply's error or because PictureFromData finds no picture in the bytes. Schemes such as ftp stay refused.

Tests should pin down an existing and a missing qrc: address, an inline PNG arriving with type vbPicTypeBitmap, an inline icon arriving with vbPicTypeIcon, also when its type is written in capitals or carries a parameter, and inline text giving nullopt. They should also check that done has not run by the time Start returns. The reader's description in its header speaks of files, http and https; it stays true but is now incomplete, and can be extended separately.

@@ -2,8 +2,9 @@
  * Wraps ButtonLogic in a QWidget: Qt mouse, key, focus, enable, resize and hide events go to
  * logic_, which holds the state and paints through Look(). The widget answers logic_ as its
  * ButtonHost by reporting user mode, size and tab stop, by repainting, and by starting picture
- * reads. Reads go through a PictureReader; a default one is made on the first read and loads files
- * or http(s) addresses without blocking. A read that finishes after the button is gone is dropped.
+ * reads. Reads go through a PictureReader; a default one is made on the first read and loads files,
+ * resources of the program (qrc:), pictures held in the address itself (data:) and http(s)
+ * addresses without blocking. A read that finishes after the button is gone is dropped.
  */
 #include "controls/widgets/zvbutton.h"
 
@@ -27,6 +28,30 @@
 
 namespace zvcomctl {
 
+namespace {
+
+// The path QFile opens for an address on disk or in the program's resources; empty for any other
+// address.
+QString FilePathOf(const QUrl& url) {
+    if (url.isLocalFile()) return url.toLocalFile();
+    if (url.scheme() == QLatin1String("qrc")) return QLatin1Char(':') + url.path();
+    return QString();
+}
+
+// The name by which PictureFromData tells the kind of a fetched picture. A data: address has no
+// file name, so its name is made from the content type.
+QString PictureNameOf(const QUrl& url, const QString& contentType) {
+    if (url.scheme() != QLatin1String("data")) return url.path();
+    // Parameters may follow the type after a semicolon.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const bool icon = type == QLatin1String("image/x-icon") ||
+                      type == QLatin1String("image/vnd.microsoft.icon");
+    // Without an extension the image data alone decides.
+    return icon ? QStringLiteral("picture.ico") : QStringLiteral("picture");
+}
+
+}  // namespace
+
 DefaultPictureReader::DefaultPictureReader() = default;
 DefaultPictureReader::~DefaultPictureReader() = default;
 
@@ -35,16 +60,20 @@
     // A relative path is resolved against the working directory, and input that could be either a
     // file or an address is taken as a file.
     const QUrl url = QUrl::fromUserInput(target, QStringLiteral("."), QUrl::AssumeLocalFile);
-    if (url.isLocalFile()) {
-        const QString path = url.toLocalFile();
-        // A missing file gives false at once, and done is never called.
+    const QString path = FilePathOf(url);
+    if (!path.isEmpty()) {
+        // A missing file or resource gives false at once, and done is never called.
         if (!QFile::exists(path)) return false;
         // Delivered later, as an address would be, so callers see one order.
         QTimer::singleShot(0, context, [path, done] { done(LoadPicture(path)); });
         return true;
     }
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return false;
-    // One network manager, made on the first web read and used for later ones.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
+        scheme != QLatin1String("data"))
+        return false;
+    // One network manager, made on the first web or data: read and used for later ones. It decodes
+    // a data: address itself, without a request, and still reports finished later.
     if (!network_) network_ = std::make_unique<QNetworkAccessManager>();
     QNetworkReply* reply = network_->get(QNetworkRequest(url));
     // With context as the receiver, destroying context drops the connection, so done is not
@@ -53,7 +82,8 @@
         // Deleted later, not here, because the reply is still sending finished.
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) return done(std::nullopt);
-        done(PictureFromData(reply->readAll(), url.path()));
+        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        done(PictureFromData(reply->readAll(), PictureNameOf(url, type)));
     });
     return true;
 }
